The colour dialog test never changes the colour before the dialog ends, so a dialog that answered with its opening colour would still pass. Cover a dialog whose colour is edited: OK should answer with the edited colour, and closing should answer nothing.

The chooseColour test closes the first dialog straight away and checks that answers is 0. For the OK case it checks that answers is 1 and that chosen is 0xFF112233. As far as I can tell, that is also the colour the confirmed dialog opens on, and nobody touches its edits. If chooseColour handed back the colour it was given instead of the window's current one, these checks would probably still pass. The close case is weak in a similar way, because it discards a colour that was never changed.

I extend this test because the gap is in the path from the window's edits to the done callback. Testing the edits on a bare CColorSelectWnd does not reach that callback. I keep the check for an unchanged colour, since confirming without a change is a valid case, and I open a third dialog for the edited one. It opens after the qWait, so the earlier windows have had a turn of the loop to go away. Both edited dialogs get a processEvents call before typing, because the windowinit notification arrives from the event loop.

In the first dialog, typing 999 into color_edit_g should clamp green to 255, so 0xFF112233 becomes 0xFF11FF33. I check that value before the close, so that the existing check of answers against 0 now applies to a dialog with a real pending change. In the third dialog, 999 in color_edit_g and an empty color_edit_b should turn 0xFF112233 into 0xFF11FF00. After OK, answers must be 2 and chosen must be 0xFF11FF00. A chooser that returned the opening colour would give 0xFF112233 there and fail.

The expected values rest on the window clamping high input to 255 and reading an empty edit as 0. The third dialog also needs its own short wait at the end, so that its window can go before the test returns. No program code has to change, because the header already promises the chosen colour, or no call at all when the window is closed without a choice.

@@ -114,7 +114,10 @@
     chooseColour(nullptr, Qt::red, [&](const QColor&) { ++answers; });
     EXPECT_EQ(find(), first);
 
-    // The desktop's close: the dialog ends, nothing is chosen, the program goes on.
+    // The desktop's close: the dialog ends, nothing is chosen even after an edit, the program goes on.
+    QCoreApplication::processEvents();
+    type(*first, "color_edit_g", "999");
+    EXPECT_EQ(first->currentColour(), 0xFF11FF33u);
     first->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
@@ -133,6 +136,22 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->rgb(), 0xFF112233u);
     QTest::qWait(10); // the windows go at the next turn of the loop
+
+    // OK answers with the edited colour, not with the one the dialog opened on.
+    chooseColour(nullptr, QColor(0x11, 0x22, 0x33), [&](const QColor& colour) {
+        chosen = colour;
+        ++answers;
+    });
+    CColorSelectWnd* third = find();
+    ASSERT_NE(third, nullptr);
+    QCoreApplication::processEvents();
+    type(*third, "color_edit_g", "999");
+    type(*third, "color_edit_b", "");
+    third->sendNotify(third->findControl("okbtn"), notify::kClick);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(chosen->rgb(), 0xFF11FF00u);
+    QTest::qWait(10);
 }
 
 } // namespace
